Editing a large open document does more work than it needs to. Every `Replace` copies all later line starts into a temporary vector and appends them again, even for one typed character. Turning positions into offsets and back steps through plain ASCII one character at a time, and `AnalysisText` tests the whole document byte by byte. This work recurs while someone types, so it should be cheaper for large files and long lines. Line starts, offsets, positions, line lengths and the analysis text must stay exactly as they are today, including for malformed UTF-8 and positions out of range.

The costs I want to remove are all on the path of a keystroke. The language server passes the client's ranges to `Replace`, and the project analysis then asks the open document for its `AnalysisText`. Each step is correct today, but each does work in proportion to the document or the line in a more expensive way than necessary. The results are fine, so this is a rewrite of how they are computed, and identical output is the main constraint.

`Replace` is the clearest case. It already knows that only the line starts from `begin` to two past the new text can change. Even so, it copies every start after that window into a new vector called `after`, erases everything from `firstChanged` onwards, rescans, and pushes the copied starts back one by one with `moved` added. A character typed near the top of a file with a hundred thousand lines therefore allocates a vector for almost all of those lines, although the number of lines has not changed.

The kept starts can be adjusted where they are. I scan the window into a small vector, `found`, and add the change in length to the entries from `firstKept` on. Then I overwrite the changed entries with the found ones. The tail has to move only when the two counts differ, through one `erase` or one `insert`. If the new text is as long as the old, the kept entries need no adjustment at all, so that loop is skipped.

Take the text "ab\ncd\nef\ngh", whose starts are 0, 3, 6 and 9, and insert "X" at offset 1. The present code drops 3, copies 6 and 9 aside, finds 4 in the rescan, and appends 7 and 10. The new code finds 4, turns 6 and 9 into 7 and 10 in place, and writes 4 over the 3. Both end with 0, 4, 7 and 10. Inserting "\n" at the same offset finds 2 and 4 for one changed entry, so 2 overwrites the 3 and 4 is inserted, which gives 0, 2, 4, 7 and 10 either way.

The bounds of the window must not move. The lower bound stays at `begin` or 1, whichever is larger, because the start at 0 always exists. The upper bound in the old table stays at `end + 2`, and the rescan still stops at two past the new text or at the end of the document. The check that the window is not empty also stays, since deleting the whole text leaves a size of 0 and a lower bound of 1. A kept start is greater than `end + 2`, so subtracting `end` from it before adding the new end cannot wrap, and the signed casts are no longer needed.

The rescan needs a destination other than `lineStarts_`, but `IndexLines` always appends to that member. It is declared in the header, which I want to leave alone, so its loop becomes a local function that takes the text and the vector to fill. `IndexLines` then just calls it with `lineStarts_`. The rule for LF, CR LF and a lone CR therefore still exists in one place and serves both the full index and the partial one.

The other costs share one cause: nothing takes advantage of a run of ASCII. In `UnitsBefore` and `OffsetOf`, every character goes through `SequenceLength`, a `std::min` and `UnitsOf`, although an ASCII character is one byte and one code unit in both encodings. `AnalysisText` asks a similar question with `std::all_of`, one byte per step. A single helper that measures the ASCII prefix of a view, eight bytes at a time, serves all three.

I write that helper with `std::memcpy` into a 64-bit integer and a mask of the high bits. `FindFirstOf` searches for particular byte values, so it does not fit a test for a whole range, and SSE2 code would need a fallback of its own. The mask gives the same answer in either byte order, because the helper only asks whether any high bit is set and then finds the exact byte with a simple loop. It reads eight bytes at once only where a complete group lies inside the view, and single bytes otherwise, so it never reads past the end.

In `OffsetOf`, the run must not pass the requested character, so I limit the view to the units still wanted. Take a line of ten ASCII letters, then é, then k, which is 13 bytes. For character 11 in UTF-16, the present loop counts the letters singly, takes é as one unit and stops at offset 12. The new loop takes the ten letters at once, then é as before, and also gives 12. In UTF-8, character 11 falls inside é, whose two units bring the count to 12, so both versions stop before it at offset 10.

The new loop condition also requires the count to be below `position.character`. That changes no result: every character is worth at least one unit, so the present loop already breaks at the next character once the count is reached. A negative character gives the start of the line in both versions, because the present loop breaks on its first character and the new one never enters. A character past the end still runs to the end of the line.

Malformed text needs the same care. A byte of 0x80 or above still goes through `SequenceLength` with the same clamp to the remaining bytes, so a stray byte or a truncated sequence counts as it does now. In `UnitsBefore`, a limit inside a sequence still counts the whole character, because the ASCII run stops at the lead byte and the old step takes over. Mostly non-ASCII text pays for one extra short check per character, which I accept because source lines are probably ASCII for the most part.

Tests should pin down equality rather than speed. The most useful one applies a series of replacements and compares every `Line` and the `LineCount` with those of a `Document` built afresh from the resulting text. It should include splitting and joining a CR LF, deleting everything, and replacements that add, remove and keep the number of lines. For conversions, a non-ASCII character at offsets 7, 8 and 9 covers both sides of the eight-byte step, in both encodings. `AnalysisText` needs one document whose only non-ASCII character is at the very end.

@@ -1,6 +1,8 @@
 #include "core/lsp/Document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text/Cp1252.h"
 #include "core/text/FindBytes.h"
@@ -22,17 +24,35 @@
   return length == 4 ? 2 : 1;
 }
 
+// The number of ASCII bytes that text begins with, looked at eight at a time.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + i, sizeof(chunk));
+    if ((chunk & highBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the line starts of text in [from, to] to starts; from is past 0.
+void AppendLineStarts(std::string_view text, std::size_t from, std::size_t to, std::vector<std::size_t>& starts) {
+  // A line starts after a line feed, or after a carriage return that no line feed follows.
+  const std::size_t size = text.size();
+  for (std::size_t at = FindFirstOf<'\n', '\r'>(text, from - 1); at < to;
+       at = FindFirstOf<'\n', '\r'>(text, at + 1)) {
+    if (text[at] == '\n' || at + 1 == size || text[at + 1] != '\n') starts.push_back(at + 1);
+  }
+}
+
 }  // namespace
 
 Document::Document(std::string text) : text_(std::move(text)) { IndexLines(1, text_.size()); }
 
 void Document::IndexLines(std::size_t from, std::size_t to) {
-  // A line starts after a line feed, or after a carriage return that no line feed follows.
-  const std::size_t size = text_.size();
-  for (std::size_t at = FindFirstOf<'\n', '\r'>(text_, from - 1); at < to;
-       at = FindFirstOf<'\n', '\r'>(text_, at + 1)) {
-    if (text_[at] == '\n' || at + 1 == size || text_[at + 1] != '\n') lineStarts_.push_back(at + 1);
-  }
+  AppendLineStarts(text_, from, to, lineStarts_);
 }
 
 std::string_view Document::Line(int line) const {
@@ -53,6 +73,11 @@
 int UnitsBefore(std::string_view text, std::size_t limit, PositionEncoding encoding) {
   int units = 0;
   for (std::size_t i = 0; i < limit;) {
+    // An ASCII character is one byte and one unit in both encodings, so a run of them counts at once.
+    const std::size_t run = AsciiPrefix(text.substr(i, limit - i));
+    units += static_cast<int>(run);
+    i += run;
+    if (i == limit) break;
     const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
     units += UnitsOf(length, encoding);
     i += length;
@@ -67,7 +92,13 @@
   const int line = std::max(position.line, 0);
   const std::string_view text = Line(line);
   std::size_t i = 0;
-  for (int units = 0; i < text.size();) {
+  for (int units = 0; i < text.size() && units < position.character;) {
+    // A run of ASCII has as many units as bytes; it is passed at once, up to the character asked for.
+    const std::size_t wanted = static_cast<std::size_t>(position.character - units);
+    const std::size_t run = AsciiPrefix(text.substr(i, wanted));
+    units += static_cast<int>(run);
+    i += run;
+    if (i == text.size() || units == position.character) break;
     const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
     units += UnitsOf(length, encoding);
     if (units > position.character) break;
@@ -96,22 +127,33 @@
   text_.replace(begin, end - begin, text);
   // Whether a line starts at an offset depends on the character there and the one before, so only
   // the starts from begin to two past the new text can change; those after it move with the text.
-  const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(end - begin);
-  const auto firstChanged =
-      std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), std::max<std::size_t>(begin, 1));
+  const std::size_t newEnd = begin + text.size();
+  const std::size_t rescanBegin = std::max<std::size_t>(begin, 1);
+  const std::size_t rescanEnd = std::min(newEnd + 2, text_.size());
+  std::vector<std::size_t> found;
+  if (rescanBegin <= rescanEnd) AppendLineStarts(text_, rescanBegin, rescanEnd, found);
+
+  const auto firstChanged = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), rescanBegin);
   const auto firstKept = std::upper_bound(firstChanged, lineStarts_.end(), end + 2);
-  std::vector<std::size_t> after(firstKept, lineStarts_.end());
-  lineStarts_.erase(firstChanged, lineStarts_.end());
-  const std::size_t rescanEnd = std::min(begin + text.size() + 2, text_.size());
-  if (std::max<std::size_t>(begin, 1) <= rescanEnd) IndexLines(std::max<std::size_t>(begin, 1), rescanEnd);
-  for (const std::size_t start : after)
-    lineStarts_.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + moved));
+  if (newEnd != end) {
+    // A kept start is past end, so the subtraction cannot wrap.
+    for (auto start = firstKept; start != lineStarts_.end(); ++start) *start = *start - end + newEnd;
+  }
+
+  // The starts found take the places of the changed ones; the rest shift only when the counts differ.
+  const std::ptrdiff_t changed = firstKept - firstChanged;
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(found.size());
+  const std::ptrdiff_t shared = std::min(changed, count);
+  std::copy_n(found.begin(), shared, firstChanged);
+  if (count < changed)
+    lineStarts_.erase(firstChanged + shared, firstKept);
+  else
+    lineStarts_.insert(firstKept, found.begin() + shared, found.end());
 }
 
 std::string_view Document::AnalysisText(std::string& room) const {
   // Names and keywords are ASCII, so most programs need no conversion at all.
-  if (std::all_of(text_.begin(), text_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return text_;
+  if (AsciiPrefix(text_) == text_.size()) return text_;
   room = Cp1252FromUtf8(text_);
   return room;
 }
